The batch stream tests say what happens when a file stops being CSV part-way, but not when piped input does so while a script is reading answers. We want that covered, both for the plain results and for the `--cases` output: the answers before the break arrive and stand, no further output follows, and the batch fails with the message for the broken line. Scripts that feed the batch through a pipe depend on this.

The comment at the top of the tests promises two things: a script on a pipe gets each answer before it sends the next case, and a file that stops being CSV part-way ends the batch after the rows before it. The second promise speaks only of a file, and `AFileThatStopsBeingCsvEndsTheBatchThere` carries the same wording in its name. The combination is left open: a script has already read an answer when the next line it sends opens a quote and never closes it. A batch that repeated the earlier rows at that point, or ended with status 0, would break such a script.

I want to drive this with `PipedProcess` rather than hand the whole text to `runProcess`. With the whole text given at once, the test could not tell whether the good row was answered before the break was known. With the pipe, `readLines` has to return the first answer while the input is still open, and the bad line is written only after that. `finish()` then closes the input, which matters here: an unclosed quote is only certain to be an error once the input ends.

Take the input `roof,d,pitch`, `duopitch,12,15` and then `duopitch,12,"15`. Under the present lines, nothing states what a pipe gets for it. Under the new test, the plain run must deliver 3 lines for the first two input lines, and the run with `--cases` must deliver 11. After the third input line, the remaining output must be empty, the exit status must be 2, and standard error must say `line 3: a quoted field is not closed`. The number is 3 because the header counts as line 1.

Counting lines alone would accept a wrong answer of the right length, so I also compare the answer with the output of a run that gets only the sound input and exits with 0. That makes the requirement exact: the break changes nothing in what was already delivered. For the message I search for the part with the line number instead of comparing the whole text. How the batch names its standard input in front of that part is a separate matter, and this test should not fix it by guesswork.

The broken line stays the last one sent. A further row after it would become part of the open field, and the test would then also depend on which line is reported for a field that spans several. That is a different question. The program itself should need no change, since reading from a pipe and from a file probably goes through the same CSV reader, but running the test has to confirm it. The comment at the top should also mention the pipe, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // script that feeds it one case at a time through a pipe reads each answer
 // before it sends the next, and a batch of any length holds no more than a
 // few rows. A file that stops being CSV part-way ends the batch there,
-// after the rows before it, and -o's file stays as it was.
+// after the rows before it, and -o's file stays as it was. A pipe that does
+// so ends it the same way: the answers already read stand, and only the
+// message and the exit status follow.
 #include "batch_records.h"
 #include "run_process.h"
 #include "scratch_folder.h"
@@ -84,6 +86,37 @@
     }
 }
 
+// A quote left open on a pipe: the hall before it is answered while the
+// input is still open, and no output comes after that answer.
+TEST_F(BatchStream, APipeThatStopsBeingCsvKeepsTheAnswersBeforeIt) {
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t lines; // the header and the hall's rows
+    };
+    const std::vector<Case> cases{
+        {{"-"}, 3},
+        {{"--cases", "-", "-o", "-"}, 11},
+    };
+    const std::string sound = "roof,d,pitch\nduopitch,12,15\n";
+    for (const Case& c : cases) {
+        // The sound rows alone: what the pipe must get in spite of the break.
+        const ProcessResult whole = runProcess(ZARVO_CLI, args(c.options), environment(), sound);
+        ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+
+        PipedProcess batch(ZARVO_CLI, args(c.options), environment());
+        batch.write(sound);
+        const std::string answer = batch.readLines(c.lines, 60s);
+        ASSERT_EQ(lineCount(answer), c.lines) << answer;
+        batch.write("duopitch,12,\"15\n");
+        const ProcessResult rest = batch.finish();
+        EXPECT_EQ(rest.exitStatus, 2);
+        EXPECT_EQ(rest.out, "");
+        EXPECT_EQ(answer, whole.out);
+        EXPECT_NE(rest.err.find("line 3: a quoted field is not closed\n"), std::string::npos)
+            << rest.err;
+    }
+}
+
 // Enough rows for many pieces of output, the temporary file well begun
 // when the last line opens a quote it never closes.
 TEST_F(BatchStream, AFileThatStopsBeingCsvEndsTheBatchThere) {
